AudioMixer accepts only 8-bit and 16-bit PCM buffers. A caller whose decoder or synthesiser produces 32-bit float samples has to convert them first, and any peak above full scale is cut off before the volume can bring it down.

CreateBuffer should also accept mono and stereo 32-bit float buffers, described by formatTag 3. They should play, loop, resample, pan and fade as PCM buffers do. Moderate peaks above full scale should survive until the volume is applied and all the buffers are summed, and NaN samples should count as silence. PCM buffers must sound exactly as before.

The refusal starts in ValidFormat. Its first condition returns false for any formatTag other than 1, and a later one returns false for any bitsPerSample other than 8 or 16. A stereo float format has formatTag 3 and 32 bits, so it already fails at the first condition. MakePcmFormat doesn't help either, because it always writes a formatTag of 1 and leaves the checking to CreateBuffer.

The caller can convert to 16 bits before filling the buffer, but that loses something the mixer could keep. A float sample of 1.5 is legitimate in a signal that will be turned down later. Once it is converted to 16 bits it is stuck at full scale, and lowering the volume afterwards only makes the flattened peak quieter. The mixer knows the gains, so it is the right place to decide what still fits.

The format check should tie the sample size to the tag rather than simply widen both lists. With a switch on formatTag, PCM keeps its 8 and 16 bits, float gets exactly 32, and every other tag is refused. If I allowed 32 bits independently of the tag, a 32-bit integer buffer would slip through and its bytes would be read as floats. A PCM format with 32 bits is refused today and stays refused, and so does formatTag 3 with 16 bits.

The channel check and the blockAlign check need no change of substance. For stereo float, blockAlign must be 2 * (32 / 8), which is 8, and for mono it must be 4. MakePcmFormat already computes these from channels and bits, so a caller can ask it for 32 bits and then set formatTag to 3. I want the comment above that function to say so, because the function's name suggests it is of no use for float.

The smallest way to mix the new samples would be to convert each one to a 16-bit value on loading and send it through MixFrames, which is already instantiated by channels and bits. I reject that because it brings back the very loss described above: the clipping would happen before the gain. A separate function, MixFloatFrames, can interpolate and apply the gain in float and round once, when it adds to the accumulator. It also leaves the integer path alone, which is the safest way to keep PCM output identical.

The cost is a second loop that has to agree with MixFrames about the end of a buffer. MixFrames wraps a looping position with pos %= end and stores it on return, so the float version does the same and keeps the fraction. When a one-shot buffer runs out, it sets the position to 0 and returns false, and MixBuffer already clears playing_ when go is false. I keep the loop to one frame per round, without special runs for particular rates, because two elaborate loops would be harder to keep in step.

One shortcut is worth having. When the fraction of the position is 0, the sample needs no neighbour, so the second load can be skipped. At equal rates from a whole frame, each output then costs a single load. Otherwise the next frame is used, which is frame 0 when a looping buffer reaches its last frame, or the last frame itself in a one-shot buffer.

The scale follows from the gains, which are 16.16 fixed point with 65536 as unity. Full scale in the accumulator is 32768, so multiplying a gain by 0.5 gives the factor for a float sample. At unity, 0.5 adds 16384 and -1.0 adds -32768. A sample of 1.0 adds 32768, which is one more than a 16-bit output can hold, and the clamp at the end of the mix takes care of that.

Take a stereo float buffer holding 1.5 on both sides, with both gains at 32768, which is half of unity. Under the present lines ValidFormat returns false for it, so nothing can be mixed. Under the new lines the scale is 16384 and each side adds 24576, three quarters of full scale. Conversion to 16 bits beforehand would have given about half of full scale instead.

The headroom also has to hold across buffers. At unity, a buffer at 1.5 adds 49152 and another at -0.75 adds -24576, and the sum of 24576 is correct. Clamping each float buffer to the 16-bit range would give 8191 instead. So the contributions stay unclamped apart from a generous bound, and the final clamp remains the one that shapes ordinary material.

That bound is needed because the accumulator is a 32-bit integer, while a float can hold values far beyond it. I limit each loaded sample to 32 times full scale. Since no gain goes above unity, one buffer adds at most 1048576 to a sum, and 2047 buffers at that limit still fit. Limiting on load also keeps the interpolation finite, because the difference between two neighbours can no longer become infinite.

NaN needs its own rule, since comparisons don't catch it and rounding it to an integer gives no meaningful result. Treating it as 0 makes a bad sample silent rather than loud. Because the check sits in the load, a NaN in one frame affects only the outputs that interpolate with that frame. An infinite sample is held at the same bound as any other oversized one.

Silence needs no new handling when a buffer is constructed, because data_ is filled with 0x80 only for 8-bit samples and with 0 otherwise, and four zero bytes are 0.0 as a float. Restore probably follows the same rule through SilenceByte, which still has to be checked. The muted branch at the top of MixBuffer only moves the cursor, so it should serve float buffers as it is. In the dispatch, the key becomes 232 for stereo float and 132 for mono, and neither collides with an existing value.

A test should create float buffers in mono and stereo and check that 0.5 and -1.0 arrive as 16384 and -32768 at equal rates. It should also pin a midpoint: halfway between 0.0 and 0.5 is 8192 at unity. Other cases worth pinning are 1.5 at reduced volume, the two-buffer sum, a NaN frame, and a one-shot buffer stopping at its end. On the format side, tag 3 with 16 bits and tag 1 with 32 bits must both still be refused.

@@ -1,7 +1,8 @@
 /*
- * Mixes PCM buffers of 8 or 16 bits, mono or stereo, into one 16-bit stereo stream, resampling by
- * linear interpolation. Mix clears a 32-bit accumulator, lets MixBuffer and MixFrames add each
- * playing buffer to it, and clamps the sums at the end. The mixer owns the buffers, and they guard
+ * Mixes buffers of 8-bit or 16-bit PCM or 32-bit float samples, mono or stereo, into one 16-bit
+ * stereo stream, resampling by linear interpolation. Mix clears a 32-bit accumulator, lets
+ * MixBuffer add each playing buffer to it through MixFrames or MixFloatFrames, and clamps the sums
+ * at the end. The mixer owns the buffers, and they guard
  * their state with its mutex, so a buffer pointer is useless once the mixer is gone. Left and
  * right gains are cached per buffer and recomputed whenever volume, pan or master volume changes.
  * Sample data enters through Lock and Unlock by way of a staging copy.
@@ -15,7 +16,8 @@
 namespace host {
 
 // Nothing is checked here; CreateBuffer rejects unusable formats. Two channels at 22050 Hz and 16
-// bits give a blockAlign of 4 and 88200 bytes per second.
+// bits give a blockAlign of 4 and 88200 bytes per second. For a float buffer, ask for 32 bits and
+// then set formatTag to 3; the other fields are already right.
 WaveFormat MakePcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormat f;
     f.formatTag = 1;
@@ -39,10 +41,24 @@
 
 namespace {
 
+// The format tags of wave files: integer PCM and IEEE float.
+constexpr uint16_t WaveTagPcm = 1;
+constexpr uint16_t WaveTagFloat = 3;
+
 bool ValidFormat(const WaveFormat& f) {
-    if (f.formatTag != 1) return false;
+    // The sample size depends on the tag. Only float may have 32 bits, so MixBuffer can tell the
+    // sample type from the bits alone.
+    switch (f.formatTag) {
+        case WaveTagPcm:
+            if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+            break;
+        case WaveTagFloat:
+            if (f.bitsPerSample != 32) return false;
+            break;
+        default:
+            return false;
+    }
     if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     // Fetch works out frame offsets from channels and bits alone, while the frame count and byte
     // offsets use blockAlign, so the two must agree.
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
@@ -193,10 +209,73 @@
     return true;
 }
 
+static_assert(sizeof(float) == 4, "float buffers hold 32-bit samples");
+
+// Float samples are held within 32 times full scale. No gain exceeds unity, so one buffer adds at
+// most 32 * 32768 = 1048576 to a sum, and 2047 buffers at that limit still fit into 32 bits.
+constexpr float FloatPeak = 32.0f;
+
+// Reads one float frame as a left and right pair, with 1.0 as full scale; mono goes to both sides.
+template <int Channels>
+inline void FetchFloat(const uint8_t* d, uint32_t frame, float& l, float& r) {
+    float s[Channels];
+    std::memcpy(s, d + static_cast<size_t>(frame) * sizeof s, sizeof s);
+    // NaN counts as silence, since it can't be converted to an integer. The limit also keeps the
+    // difference of two neighbours finite.
+    for (float& v : s) v = std::isnan(v) ? 0.0f : std::clamp(v, -FloatPeak, FloatPeak);
+    l = s[0];
+    r = s[Channels - 1];
+}
+
+// The counterpart of MixFrames for float samples, with the same positions, looping and return
+// value. Interpolation and gain are done in float and rounded once, so a peak above full scale
+// isn't cut before the volume has been applied and all buffers have been summed.
+template <int Channels>
+bool MixFloatFrames(const uint8_t* d, uint32_t frames, bool loop, uint64_t& position, uint64_t step, int32_t gl,
+                    int32_t gr, int32_t* acc, size_t count) {
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    // A gain of 65536 is unity and full scale is 32768 in the accumulator, so the factor is half
+    // the gain: a sample of 0.5 at unity adds 16384.
+    const float scaleLeft = static_cast<float>(gl) * 0.5f;
+    const float scaleRight = static_cast<float>(gr) * 0.5f;
+    // Trailing bytes that make no whole frame hold nothing to play, so a position there starts over.
+    uint64_t pos = position < end ? position : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+        const uint32_t fraction = static_cast<uint32_t>(pos);
+        float l, r;
+        FetchFloat<Channels>(d, idx, l, r);
+        // On a whole frame the sample is used as it is, and the neighbour need not be loaded.
+        if (fraction != 0) {
+            // The last frame blends towards frame 0 when looping and holds its value otherwise.
+            const uint32_t next = idx + 1 < frames ? idx + 1 : (loop ? 0 : idx);
+            const float t = static_cast<float>(fraction) / 4294967296.0f;
+            float l1, r1;
+            FetchFloat<Channels>(d, next, l1, r1);
+            l += (l1 - l) * t;
+            r += (r1 - r) * t;
+        }
+        acc[2 * i] += static_cast<int32_t>(std::lround(l * scaleLeft));
+        acc[2 * i + 1] += static_cast<int32_t>(std::lround(r * scaleRight));
+        pos += step;
+        if (pos >= end) {
+            if (!loop) {
+                position = 0;
+                return false;
+            }
+            // Keeps the fraction, and copes with a step longer than the buffer.
+            pos %= end;
+        }
+    }
+    position = pos;
+    return true;
+}
+
 }  // namespace
 
 // The frame count rounds down, so 10 bytes at a blockAlign of 4 make 2 frames. The data starts as
-// silence, which is 0x80 for unsigned 8-bit samples. CreateBuffer fills in the gains afterwards.
+// silence, which is 0x80 for unsigned 8-bit samples and zero bytes for the rest; four zero bytes
+// are 0.0 in a float buffer. CreateBuffer fills in the gains afterwards.
 AudioBuffer::AudioBuffer(AudioMixer* mixer, const WaveFormat& format, uint32_t size, uint32_t caps)
     : mixer_(mixer),
       format_(format),
@@ -445,7 +524,7 @@
 
 void AudioMixer::MixBuffer(AudioBuffer& b, int32_t* acc, size_t frames) {
     // Source frames per output frame in 32.32 fixed point. 22050 Hz into 44100 Hz gives 1 << 31,
-    // which takes the half-step path in MixFrames.
+    // which takes the half-step path in MixFrames; MixFloatFrames treats all steps alike.
     const uint64_t step = (static_cast<uint64_t>(b.frequency_) << 32) / outputRate_;
     if (b.gainLeft_ == 0 && b.gainRight_ == 0) {
         // Silent: only the cursor moves.
@@ -465,8 +544,8 @@
     }
     const uint8_t* d = b.data_.data();
     bool go;
-    // Stereo 16-bit gives 2 * 100 + 16 = 216. ValidFormat admits four combinations, so the default
-    // case is mono 8-bit, 108.
+    // Stereo 16-bit gives 2 * 100 + 16 = 216. ValidFormat admits six combinations, of which those
+    // with 32 bits are float, so the default case is mono 8-bit, 108.
     const int key = b.format_.channels * 100 + b.format_.bitsPerSample;
     switch (key) {
         case 216:
@@ -477,6 +556,12 @@
             break;
         case 208:
             go = MixFrames<2, 8>(d, b.frames_, b.looping_, b.position_, step, b.gainLeft_, b.gainRight_, acc, frames);
+            break;
+        case 232:
+            go = MixFloatFrames<2>(d, b.frames_, b.looping_, b.position_, step, b.gainLeft_, b.gainRight_, acc, frames);
+            break;
+        case 132:
+            go = MixFloatFrames<1>(d, b.frames_, b.looping_, b.position_, step, b.gainLeft_, b.gainRight_, acc, frames);
             break;
         default:
             go = MixFrames<1, 8>(d, b.frames_, b.looping_, b.position_, step, b.gainLeft_, b.gainRight_, acc, frames);
